When a sample object draws in the wrong place or size, the object picture tests report only a pixel count and the spec. They don't say where the object landed, and what the render command printed is thrown away. If the command itself fails, the standard output capture stays open and gets in the way of the next picture. A failed coverage check should tell where the drawn pixels lie and what the command printed, and a failing command should leave the capture closed. Please also confirm the picture's height, and that the shed looks smaller from twice as far.

Draw renders one object, reads the PNG back and counts the pixels that differ from the corner pixel, split into those within a box and those outside it. These two counts are all the caller receives. When EXPECT_EQ(outside, 0) fails, the message holds a number and the spec. That doesn't tell me whether the object has moved sideways, grown too large or left a few stray pixels near an edge.

The information that would answer this is already at hand and gets dropped. The loop knows x and y for every differing pixel, yet it only increments a counter. The render command prints, per frame and object, what it shows, and Draw takes that text from GetCapturedStdout and discards it. So the helper should hand back more of what it sees, instead of the tests rendering anything extra.

There is also a real fault in the order of the capture calls. ASSERT_EQ on the command's result stands between CaptureStdout and GetCapturedStdout, and a failing ASSERT_EQ returns from Draw at once. The capture then stays open. The case loop goes on to the next spec, calls CaptureStdout again, and GoogleTest treats a second simultaneous capture of stdout as fatal. One failing object can therefore end the whole test program instead of being reported beside the others.

I gather the results in a small struct, Coverage, with the two counts, the edges of the smallest box around all differing pixels, and the printed text. The alternative is to give Draw more int pointers next to inside and outside, but four edges and a string would make every call hard to read. Draw has to stay a void function because it uses the ASSERT macros, so the struct goes out through a pointer, as the counts do today.

The edges need a sensible state for an empty picture. I start left and top at 0 and right and bottom at -1, so that Width and Height are both 0 when nothing is drawn. The first differing pixel sets left and top directly, and later ones go through std::min. Without that special case, the starting 0 would always win and left would never move. For right and bottom, std::max from -1 is enough. The check for the first pixel reads the two counts, so it has to come before the increment.

Take a shed whose drawn pixels span columns 70 to 270 and rows 90 to 150, tested against the box 60, 80, 260, 200, with a single pixel beyond column 260. The present lines give outside as 1, and the failure says only that 1 is not 0, followed by the spec. With the new lines outside is still 1 and the check still fails, but the message adds "spanning 70,90 to 270,150" and then the command's own output. The right edge at 270 shows at once which side is over.

Now take a spec for which the command returns 2. At present the assertion leaves Draw with the capture open, and the next case runs into it. With the new order the status is stored first, the text is collected, and only then is the status compared with 0. The failure still stops that Draw, its message includes whatever the command printed to stdout, and the loop can carry on with the next object. Coverage is reset at the top of Draw, so a failed picture can't carry counts over from an earlier one.

The boxes are written for a 320 x 240 picture, and the size is requested as such, but only the width is asserted. The loop runs to image.height, so a picture of another height would be measured against boxes that don't fit it. An assertion that the height is 240 belongs beside the one for the width. It follows directly from the requested size.

With the extent available, I can also pin down something the fixed boxes don't state: an object twice as far away should look smaller. The existing shed stands at 480 units along y and 48 below the eye. Placing it at 960 and 96 below keeps its origin on the same line of sight, so perspective should shrink it in both directions. I compare the pixel count, the width and the height, each strictly smaller, and also require more than 0 pixels so that a vanished shed can't pass. I avoid exact ratios, since rounding at the edges and a possible change of detail level would make them brittle.

The distance should be safe for this test. The burst already stands at 960 units and has to cover at least 300 pixels, so that depth is drawn. The shed keeps its class, type and zero angles, which means that only its position changes. Whether it switches to another detail level there depends on the object table, but any level should still describe a shed of the same size.

The existing checks keep their strength. The minimum counts, the zero outside the box and the comparison of the burnt and intact sheds stay as they are, with fuller messages. The box parameter becomes const, because Draw only reads it, and so the loop can pass c.box directly instead of copying four numbers into a local array. The whole-picture box now serves two tests, so it becomes a constant of the fixture.

I considered keeping the PNG of a failed case on disk as well. That would need a rule for when to keep it and who clears it away, whereas the extent and the printed text are available in any test log. I also leave the content of the printed text unasserted: its exact wording belongs to the command, and these tests are about the picture. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one picture shows: its pixels that are not the sky's, and what the command said of it.
+struct Coverage {
+  int inside = 0, outside = 0;                    // within the box asked for, and outside it
+  int left = 0, top = 0, right = -1, bottom = -1;  // the smallest box around them all
+  std::string printed;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // For the message of a failed check.
+  std::string Describe() const {
+    std::string text = std::to_string(inside) + " pixels in the box, " + std::to_string(outside) + " outside";
+    if (inside + outside > 0)
+      text += ", spanning " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+              "," + std::to_string(bottom);
+    return text + "\nthe command printed:\n" + printed;
+  }
+};
 
 // The sample objects drawn from the data set's own files: the palette, the object table and
 // the period meshes.
@@ -36,26 +55,35 @@
     fs::remove_all(root, ec);
     ResetProgramStateForTest();
   }
-  // The picture of one object; its pixels that are not the sky's within the box, and outside.
-  void Draw(const std::string& spec, const std::vector<std::string>& more, int inBox[4], int* inside, int* outside) {
+  static constexpr int kWholePicture[4] = {0, 0, 319, 239};
+  // The picture of one object, its pixels that are not the sky's measured against the box.
+  void Draw(const std::string& spec, const std::vector<std::string>& more, const int inBox[4], Coverage* seen) {
+    *seen = Coverage();
     const std::string png = (root / "object.png").string();
     std::vector<std::string> args = {"--object", spec, "--data", (root / "data").string(), "--out", png,
                                      "--size",   "320x240"};
     args.insert(args.end(), more.begin(), more.end());
     testing::internal::CaptureStdout();
-    ASSERT_EQ(scene3d::RenderObjectsCommand(args), 0) << spec;
-    testing::internal::GetCapturedStdout();
+    const int status = scene3d::RenderObjectsCommand(args);
+    // The capture ends before any check can leave: the next picture starts its own.
+    seen->printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << spec << "\n" << seen->printed;
     platform::RgbImage image;
     ASSERT_TRUE(platform::ReadPng(png, &image));
     ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
     const uint8_t* corner = image.rgb.data();
-    *inside = *outside = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const uint8_t* p = &image.rgb[(size_t(y) * 320 + size_t(x)) * 3];
         if (p[0] == corner[0] && p[1] == corner[1] && p[2] == corner[2]) continue;
         const bool in = x >= inBox[0] && x <= inBox[2] && y >= inBox[1] && y <= inBox[3];
-        ++(in ? *inside : *outside);
+        const bool first = seen->inside + seen->outside == 0;
+        seen->left = first ? x : std::min(seen->left, x);
+        seen->top = first ? y : std::min(seen->top, y);
+        seen->right = std::max(seen->right, x);
+        seen->bottom = std::max(seen->bottom, y);
+        ++(in ? seen->inside : seen->outside);
       }
   }
   fs::path root;
@@ -78,16 +106,28 @@
       {"4:0:0@0,120,-24,0,0,0", {}, {110, 80, 210, 220}, 200},                   // a soldier
   };
   for (const Case& c : cases) {
-    int box[4] = {c.box[0], c.box[1], c.box[2], c.box[3]}, inside = 0, outside = 0;
-    Draw(c.spec, c.more, box, &inside, &outside);
-    EXPECT_GE(inside, c.fewest) << c.spec;
-    EXPECT_EQ(outside, 0) << c.spec;
+    Coverage seen;
+    Draw(c.spec, c.more, c.box, &seen);
+    EXPECT_GE(seen.inside, c.fewest) << c.spec << ": " << seen.Describe();
+    EXPECT_EQ(seen.outside, 0) << c.spec << ": " << seen.Describe();
   }
   // The damage states are different pictures: the burnt-out shed covers less than the intact.
-  int box[4] = {0, 0, 319, 239}, intact = 0, burnt = 0, none = 0;
-  Draw("9:3:0@0,480,-48,0,0,0", {}, box, &intact, &none);
-  Draw("9:3:0@0,480,-48,0,0,0,damage=0.85", {}, box, &burnt, &none);
-  EXPECT_LT(burnt, intact);
+  Coverage intact, burnt;
+  Draw("9:3:0@0,480,-48,0,0,0", {}, kWholePicture, &intact);
+  Draw("9:3:0@0,480,-48,0,0,0,damage=0.85", {}, kWholePicture, &burnt);
+  EXPECT_LT(burnt.inside, intact.inside) << "burnt: " << burnt.Describe() << "\nintact: " << intact.Describe();
+}
+
+TEST_F(ObjectPictureTest, AFartherShedLooksSmaller) {
+  // The same line of sight, twice as far: 120 ft off and 12 ft down.
+  Coverage nearer, farther;
+  Draw("9:3:0@0,480,-48,0,0,0", {}, kWholePicture, &nearer);
+  Draw("9:3:0@0,960,-96,0,0,0", {}, kWholePicture, &farther);
+  const std::string both = "nearer: " + nearer.Describe() + "\nfarther: " + farther.Describe();
+  EXPECT_GT(farther.inside, 0) << both;
+  EXPECT_LT(farther.inside, nearer.inside) << both;
+  EXPECT_LT(farther.Width(), nearer.Width()) << both;
+  EXPECT_LT(farther.Height(), nearer.Height()) << both;
 }
 
 TEST_F(ObjectPictureTest, APictureWantsThePalette) {
